The calendar tests can hang instead of failing. If picking a day or pressing Escape ever stops closing the popup, the modal call does not return and the whole run stalls. A calendar that does not open leaves a scheduled step holding references to variables that are gone. Make these tests report both situations and carry on, keeping every present check.

Also cover calendar behaviour that has no test yet: the arrows with Shift and Ctrl, the "c" key opening the real calendar, the Right key's effect before Escape, and two edits sharing the one calendar.

The calendar is modal: `TFrmDateEdCal::Execute` returns only when the popup closes, and `ShowCalendar` is described as modal too. A test therefore has to plan its work before it opens the popup. Today each calendar test does that by hand with `QTimer::singleShot(0, ...)`, copies what it sees into local variables, and compares those variables after the opening call has returned.

The weak point is what happens when the behaviour under test breaks. In the picking test the last statement of the lambda is `cal->Pick()`, and in the Escape test it is the Escape key click. If either of them stops closing the popup, nothing else in the lambda closes it. The opening call then stays in its event loop and the checks below it are not reached, so a plain regression becomes a stalled run with no failed expectation to read.

Only the last block of the deactivation test guards against this. It stores `isVisible()` in `openAfter` and calls `reject()` when the popup is still open, and its comment says that this is so that `ShowCalendar` returns even when the check fails. That is the right idea, and it belongs in one place that every calendar test goes through.

The opposite failure is a popup that does not open. The opening call then returns at once, and the single-shot lambda is still pending. It captures locals such as `title`, `selected` or `active` by reference, so it may run during the event processing of a later test, after those locals are gone. The present checks would probably fail on the default values first, but the stale lambda could then disturb an unrelated test.

I will put the sequence into a helper, `WithCalendar`, which takes two functions: one that opens the calendar and one that uses it while it is open. The helper checks that the popup is visible, runs the second function, checks that this function has closed the popup, and rejects the popup if it has not. After the opening call it checks that the second function ran at all and that the popup is hidden.

For the stale lambda I prefer passing a context object to `singleShot` over building a `QTimer` by hand. A local `QObject` is destroyed when the helper returns, and Qt drops a pending call whose context is gone. The zero delay stays, so the step still runs when the modal loop starts processing events.

I considered a watchdog timer that closes the popup after some seconds. It would also end a stall, but it needs an arbitrary delay and would report the problem far from its cause. Checking directly after the action needs no delay, because `Pick` and `reject` hide the dialog before they return, and the key click delivers its event synchronously.

With the popup passed in as `cal`, the comparisons can stand where the values are read, and the carrier variables go away. In the picking test the title "Janeiro/2023", the "dom" header, the title "Fevereiro/2023" and the selected 28 February 2023 are all still checked. The deactivation test keeps its checks for the open popup, for the inactive caption colour, for the restored title colour and for closing with AutoHide on. The cell under the grid's cursor is needed in several tests, so a small `SelectedDate` function reads it.

The picking test pages only with `Qt::NoModifier`. `CalendarStep` promises a year with Shift, ten years with Ctrl, Shift winning when both are held, and a day limited to the resulting month. The date 29 February 2024 exercises these rules well. A plain step forward gives 29 March 2024 and a plain step back gives 29 January 2024. Shift forward gives 28 February 2025, Ctrl backward gives 28 February 2014, and both modifiers forward give 28 February 2025 again. Each case then picks, so the value in the edit is pinned as well as the selected cell.

The calendar tests open the popup with the button or with `ShowCalendar`. The edit's header says that a typed "c" opens it as well, unless `OnBtnClick` is set to run in its place. I will add a case without a handler and with the button hidden, so that the key has to lead to the real popup.

The same case can settle a claim that the Escape test makes only in a comment, namely that the Right key moved the selection. That test starts from today, and on a Saturday the cursor is already in the last column, so it cannot safely state where Right leads. Starting from 10 January 2023, a Tuesday, Right has to select 11 January. After Escape the edit must still hold 10 January and show "10/01/2023".

One calendar object serves the whole application, so state left over from one edit could leak into the next. I will open it for an edit on 31 January 2023, page forward, and leave with Escape. A second edit on 29 February 2024 must then see its own date, and picking after one step back must give it 29 January 2024. The first edit must keep 31 January 2023 and open on that date again.

To see the difference in concrete terms, suppose Escape stopped closing the popup. Under the present Escape test, `ShowCalendar` would not return and `DateEmpty()` would not be checked. With the helper, the visibility check fails with "the calendar is still open", `reject()` closes the popup, and the remaining checks run. If instead the popup did not open, `used` would stay false and the failure would read "the calendar did not open".

I do not test stepping past year 1 or year 9999. `CalendarStep` raises an error there, and what the calendar does with that error still has to be checked in its implementation. The opening comment of the tests describes the hand-written timer and the rule that values are read after the call, so it has to describe the new arrangement. `<functional>` is also needed for the helper's parameters.

@@ -3,10 +3,10 @@
  * events. Form builds an active dialog holding the edit, a second edit that takes the focus on
  * leaving, and a default OK button, and it counts accepted and rejected. The tests check how text
  * and value follow each other when the program or the keyboard sets them, and what happens on
- * leaving the edit. The calendar tests schedule a zero-delay timer before opening the popup, and
- * the popup is shared and reached with FrmDateEdCal. The checks after ShowCalendar or the button
- * click read values set inside the timer lambda. The lambda must therefore run while the popup is
- * open, and it must close the popup so the call returns.
+ * leaving the edit. The calendar popup is shared, reached with FrmDateEdCal, and modal: the call
+ * that opens it returns only when it closes. The calendar tests therefore open it through
+ * WithCalendar, which runs the test's steps while the popup is open. Those steps must close the
+ * popup. WithCalendar reports a popup that did not open or was left open, and closes the latter.
  */
 #include "controls/EDateEd.h"
 #include "controls/EDateEdCal.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,6 +74,35 @@
 double Serial(int y, int m, int d)
 {
     return DateToSerial(QDate(y, m, d));
+}
+
+// Runs `open`, which must open the shared calendar, and calls `use` with the calendar while it is
+// open. `use` has to close the calendar. When it does not, the failure is reported here and the
+// calendar is closed, so that `open` returns and the test goes on.
+void WithCalendar(const std::function<void()>& open, const std::function<void(TFrmDateEdCal*)>& use)
+{
+    bool used = false;
+    // The pending call is dropped together with its context. If the calendar does not open, `use`
+    // cannot run later, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        used = true;
+        TFrmDateEdCal* cal = FrmDateEdCal();
+        EXPECT_TRUE(cal->isVisible());
+        use(cal);
+        EXPECT_FALSE(cal->isVisible()) << "the calendar is still open";
+        if (cal->isVisible())
+            cal->reject();
+    });
+    open();
+    EXPECT_TRUE(used) << "the calendar did not open";
+    EXPECT_FALSE(FrmDateEdCal()->isVisible());
+}
+
+// The day in the grid's current cell.
+QDate SelectedDate(const TFrmDateEdCal* cal)
+{
+    return cal->CellDate(cal->StrGrid->Col(), cal->StrGrid->Row());
 }
 
 }  // namespace
@@ -220,6 +250,24 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("01/02/2024"));
 }
 
+TEST(DateEdit, CWithoutAHandlerOpensTheRealCalendar)
+{
+    Form f;
+    f.edit->SetDateValue(Serial(2023, 1, 10));
+    // No OnBtnClick is set and the button is hidden, so the key itself leads to the popup.
+    EXPECT_FALSE(f.edit->ShowButton());
+    WithCalendar([&] { f.Type(QStringLiteral("c")); }, [](TFrmDateEdCal* cal) {
+        EXPECT_EQ(cal->ActiveDate(), QDate(2023, 1, 10));
+        // 10 January 2023 is a Tuesday, so Right has a next cell in the same row.
+        QTest::keyClick(cal->StrGrid, Qt::Key_Right);
+        EXPECT_EQ(SelectedDate(cal), QDate(2023, 1, 11));
+        QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+    });
+    // Escape discards the moved selection and "c" does not enter the text.
+    EXPECT_EQ(f.edit->DateValue(), Serial(2023, 1, 10));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("10/01/2023"));
+}
+
 TEST(DateEdit, TwoDigitYearKeepsItsCenturyOnLeaving)
 {
     // The value is derived once, with the OverCentury rule; the shown two-digit year is not read
@@ -301,26 +349,19 @@
     Form f;
     f.edit->SetShowButton(true);
     f.edit->SetDateValue(Serial(2023, 1, 31));
-    QString title, afterNext, header;
-    QDate selected;
-    QTimer::singleShot(0, [&] {
-        TFrmDateEdCal* cal = FrmDateEdCal();
-        title = cal->PanMonth->text();
-        header = cal->StrGrid->Cell(0, 0);
+    const auto open = [&] { QTest::mouseClick(f.edit->Button(), Qt::LeftButton); };
+    WithCalendar(open, [](TFrmDateEdCal* cal) {
+        EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Janeiro/2023"));
+        EXPECT_TRUE(cal->StrGrid->Cell(0, 0).startsWith(QStringLiteral("dom")));
         cal->UpDownMonthClick(TUpDown::btNext, Qt::NoModifier);
-        afterNext = cal->PanMonth->text();
+        EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Fevereiro/2023"));
         // The grid's current cell after paging: 31 January becomes 28 February.
-        selected = cal->CellDate(cal->StrGrid->Col(), cal->StrGrid->Row());
+        EXPECT_EQ(SelectedDate(cal), QDate(2023, 2, 28));
         // a click on a grey day of the next month turns the page
         QTest::mouseClick(cal->StrGrid, Qt::LeftButton, {}, cal->StrGrid->CellRect(6, 5).center());
         // Pick closes the popup and writes the clicked date into the edit.
         cal->Pick();
     });
-    QTest::mouseClick(f.edit->Button(), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Janeiro/2023"));
-    EXPECT_TRUE(header.startsWith(QStringLiteral("dom")));
-    EXPECT_EQ(afterNext, QStringLiteral("Fevereiro/2023"));
-    EXPECT_EQ(selected, QDate(2023, 2, 28));
     // February 2023's page starts on 29 January: cell (6, 5) is 4 March.
     EXPECT_EQ(f.edit->DateValue(), Serial(2023, 3, 4));
     EXPECT_EQ(f.edit->text(), QStringLiteral("04/03/2023"));
@@ -328,18 +369,43 @@
     EXPECT_FALSE(FrmDateEdCal()->isVisible());
 }
 
+TEST(Calendar, ArrowsStepByMonthYearOrTenYears)
+{
+    struct Step {
+        TUpDown::Button button;
+        Qt::KeyboardModifiers modifiers;
+        QDate expected;
+    };
+    // Each step starts on 29 February 2024, a day that the other years below do not have.
+    const Step steps[] = {
+        {TUpDown::btNext, Qt::NoModifier, QDate(2024, 3, 29)},
+        {TUpDown::btPrev, Qt::NoModifier, QDate(2024, 1, 29)},
+        {TUpDown::btNext, Qt::ShiftModifier, QDate(2025, 2, 28)},
+        {TUpDown::btPrev, Qt::ControlModifier, QDate(2014, 2, 28)},
+        // Shift wins over Ctrl.
+        {TUpDown::btNext, Qt::ShiftModifier | Qt::ControlModifier, QDate(2025, 2, 28)},
+    };
+    Form f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.toString(Qt::ISODate).toStdString());
+        f.edit->SetDateValue(Serial(2024, 2, 29));
+        WithCalendar([&] { f.edit->ShowCalendar(); }, [&](TFrmDateEdCal* cal) {
+            cal->UpDownMonthClick(step.button, step.modifiers);
+            EXPECT_EQ(SelectedDate(cal), step.expected);
+            cal->Pick();
+        });
+        EXPECT_EQ(f.edit->DateValue(), DateToSerial(step.expected));
+    }
+}
+
 TEST(Calendar, EscClosesWithoutChangingTheEdit)
 {
     Form f;
-    QDate active;
-    QTimer::singleShot(0, [&] {
-        TFrmDateEdCal* cal = FrmDateEdCal();
-        active = cal->ActiveDate();
+    WithCalendar([&] { f.edit->ShowCalendar(); }, [](TFrmDateEdCal* cal) {
+        EXPECT_EQ(cal->ActiveDate(), QDate::currentDate());  // no date: today
         QTest::keyClick(cal->StrGrid, Qt::Key_Right);
         QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
     });
-    f.edit->ShowCalendar();
-    EXPECT_EQ(active, QDate::currentDate());  // no date: today
     // The Right key moved the selection, but Escape discards it and the edit stays empty.
     EXPECT_TRUE(f.edit->DateEmpty());
 }
@@ -348,36 +414,54 @@
 {
     Form f;
     f.edit->SetAutoHideCalendar(false);
-    bool openAfter = false;
-    QColor title;
-    QTimer::singleShot(0, [&] {
-        TFrmDateEdCal* cal = FrmDateEdCal();
+    const auto open = [&] { f.edit->ShowCalendar(); };
+    WithCalendar(open, [](TFrmDateEdCal* cal) {
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(cal, &deactivate);
-        openAfter = cal->isVisible();
-        title = cal->PanMonth->palette().color(QPalette::Window);
+        // With AutoHide off, deactivation keeps the popup open and greys its title to the system's
+        // inactive caption colour.
+        EXPECT_TRUE(cal->isVisible());
+        EXPECT_EQ(cal->PanMonth->palette().color(QPalette::Window),
+                  ctl::SysColorValue(ctl::SysColor::InactiveCaption));
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(cal, &activate);
         // Activation restores the title colour 0x2B4453.
         EXPECT_EQ(cal->PanMonth->palette().color(QPalette::Window), QColor(0x2B, 0x44, 0x53));
         cal->reject();
     });
-    f.edit->ShowCalendar();
-    EXPECT_TRUE(openAfter);
-    // With AutoHide off, deactivation keeps the popup open and greys its title to the system's
-    // inactive caption colour.
-    EXPECT_EQ(title, ctl::SysColorValue(ctl::SysColor::InactiveCaption));
 
     f.edit->SetAutoHideCalendar(true);
-    QTimer::singleShot(0, [&] {
+    WithCalendar(open, [](TFrmDateEdCal* cal) {
         QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(FrmDateEdCal(), &deactivate);
-        openAfter = FrmDateEdCal()->isVisible();
-        // reject runs only if the popup stayed open, so ShowCalendar returns even when the check
-        // fails.
-        if (openAfter)
-            FrmDateEdCal()->reject();
-    });
-    f.edit->ShowCalendar();
-    EXPECT_FALSE(openAfter);
-}
+        QApplication::sendEvent(cal, &deactivate);
+        // With AutoHide on, the deactivation alone closes the popup.
+        EXPECT_FALSE(cal->isVisible());
+    });
+}
+
+TEST(Calendar, EachEditOpensTheSharedCalendarOnItsOwnDate)
+{
+    Form f;
+    auto* second = new TEvDateEdit(f.dlg.get());
+    second->setGeometry(90, 70, 100, 21);
+    second->show();
+    f.edit->SetDateValue(Serial(2023, 1, 31));
+    second->SetDateValue(Serial(2024, 2, 29));
+    // The first edit leaves the calendar on another month.
+    WithCalendar([&] { f.edit->ShowCalendar(); }, [](TFrmDateEdCal* cal) {
+        cal->UpDownMonthClick(TUpDown::btNext, Qt::NoModifier);
+        QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+    });
+    WithCalendar([&] { second->ShowCalendar(); }, [](TFrmDateEdCal* cal) {
+        EXPECT_EQ(SelectedDate(cal), QDate(2024, 2, 29));
+        cal->UpDownMonthClick(TUpDown::btPrev, Qt::NoModifier);
+        cal->Pick();
+    });
+    // The pick goes to the edit that opened the calendar, not to the one before it.
+    EXPECT_EQ(second->DateValue(), Serial(2024, 1, 29));
+    EXPECT_EQ(f.edit->DateValue(), Serial(2023, 1, 31));
+    WithCalendar([&] { f.edit->ShowCalendar(); }, [](TFrmDateEdCal* cal) {
+        EXPECT_EQ(SelectedDate(cal), QDate(2023, 1, 31));
+        cal->reject();
+    });
+}
